When a queued step of the window robot goes wrong, the test output says too little about why. A timeout reports only the step and the text of one message box, and a missing button is not named. A box that closes before it is answered crashes the test program, a step that throws sends its exception into Qt's event loop, and a screenshot that cannot be saved is lost silently. Failures should name the step or box and describe what was on the screen. A throwing step should end the run as a failed one. An unsaved picture should be reported without failing the test.

The robot runs window tests that nobody watches, so the failure text is often all a developer has afterwards. At present the timeout branch in `tick` writes "waited too long for", the step name and, if a message box is up, that box's text. It does not say which dialogs are open, how long the limit was, or whether an earlier action is still running. Those facts separate a program that never opened the form from one that opened the wrong form.

The timeout message is also incomplete when two boxes are visible, because `shownMessageBox` returns a single one. I would rather describe all visible top-level windows. Each gets its object name, or its class name if the object name is empty. A message box adds its text, and any other window adds its title when it has one. If nothing is visible, the message says "no window", which is a useful finding in itself.

Take a step called "input box" that waits past a limit of 30000 ms while only a dialog named `FormSiteCommission` with the title "Site" is up, with two more steps queued. The present lines give `waited too long for input box`. The new lines give `waited too long for input box (limit 30000 ms); on the screen: FormSiteCommission titled "Site"; actions still running: 0; steps behind it: 2`. The opening words stay the same, so anyone searching logs for them still finds them.

The count of running actions comes from `acting_`, which goes up when an action is scheduled and down when it returns. A value above zero at a timeout usually means that an earlier click is still inside a modal dialog. The number of steps behind the stuck one is `steps_.size() - 1`, and it has to be read before `steps_.clear()` runs. The stuck step is still at the front at that moment, so the subtraction cannot wrap around.

The action in `answerBox` has a real hole. It looks the box up again, because it runs on a later timer event than the ready test, and then uses the pointer without checking it. A box that closes itself between those two events leaves a null pointer, and `box->text()` takes down the whole test program. One bad step then costs the results of the tests that would have followed in the same process.

For a box that has gone, I want an ordinary test failure that quotes the expected text, names the button and describes the screen. The action returns before it touches `boxes_` or `boxIcons_`, so neither gets an entry and they stay index-aligned. I keep the second lookup instead of capturing the pointer in the ready test, since a captured pointer could dangle, which is worse than null. The lambda needs `text` captured for the message.

The missing-button message quotes the box but says neither which button was wanted nor which ones exist. Suppose a test answers "Do you wish to reset the controller ?" with `QMessageBox::Yes`, and the box has a single button whose text is OK. Today the output is `the box "Do you wish to reset the controller ?" has no such button`. The new text ends with `has no button Yes, it offers OK`, which makes the mismatch plain without opening a screenshot.

A small switch names the standard buttons that tests are likely to ask for and prints the enum value for any other. I considered Qt's meta-object system for the names, but I am not sure that `StandardButton` is registered with it in each Qt version the program might build against. The offered buttons are listed by their own `text()`, so a box with custom buttons is described properly too. An ampersand that marks a shortcut key may appear in those texts, and that does no harm.

Exceptions are the next weakness. The zero-delay timer calls `act()` and then decrements `acting_`, with nothing around the call. If the action throws, the decrement is skipped and the exception travels into Qt's event dispatch, which does not support that, possibly through a modal dialog's loop. Whatever error surfaces then cannot name the step, because only `act` is moved out of the step before it is popped.

I therefore move `what` out together with `act` and catch inside the timer's lambda. The failure names the step, gives the exception's `what()` text or says that its type is unknown, and describes the screen. `--acting_` stands after the handler, so the count is right on both paths. The ready test gets the same treatment, since it runs directly from the timer's tick and has the same route into Qt.

After a throw, the robot should not carry on with the queue. Later steps are written on the assumption that the earlier ones did their work, so they would most likely add a timeout that hides the real cause. Setting `stuckAt_` and clearing `steps_` reuses the route a timeout takes, where later ticks close the open dialogs until the running actions return. I expect `run` to derive its result from `stuckAt_`, so it then returns false for a throwing step as well.

One case needs care: an action may throw while the robot is already closing dialogs after an earlier problem. The first problem is the one worth keeping, so `stuckAt_` and the "stuck" pictures are written only if `stuckAt_` is still empty. The later exception is still reported as a failure of its own. In the ready-test branch the name is copied before the queue is cleared, because `step` is a reference into that queue.

`screenshot` ignores the result of `save`, so a folder that does not exist yields no pictures and no hint. I do not want this to become a test failure, because a picture is only an aid and a test that passes today should go on passing. A line on `std::cerr` with the full path is enough. The file name is built as before, now through the same helper that names windows in the failure texts, so a message and its picture use the same name.

A test should pin down the throwing step first. It queues an action that throws `std::runtime_error("no form")` and a second step that sets a flag, then expects one failure containing "no form", a false result from `run` and an unset flag. A second test can open a box with only an OK button, ask for Yes, and look for "has no button Yes". A short limit with a named dialog open covers the timeout text. The steps that existing tests queue, such as "Close during the run", see no difference as long as nothing goes wrong.

@@ -2,9 +2,9 @@
  * Runs queued test steps from a 5 ms timer. Each tick looks only at the front step; once its ready
  * test holds, the tick pops it and hands its action to a zero-delay single-shot timer, so the
  * action runs from whatever event loop is spinning, a modal dialog's included. run pumps events
- * until the queue is empty and no action is still running. A step that waits past the limit
- * records its name, takes a screenshot and clears the queue, and every later tick then closes the
- * visible dialogs and boxes until the running actions return.
+ * until the queue is empty and no action is still running. A step that waits past the limit, or
+ * that throws, records its name, takes a screenshot and clears the queue, and every later tick
+ * then closes the visible dialogs and boxes until the running actions return.
  */
 #include "WindowRobot.h"
 
@@ -13,8 +13,65 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <exception>
+#include <iostream>
 
 namespace guitest {
+
+namespace {
+
+// The object name of a window, or its class name when it has none.
+QString windowName(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+}
+
+// Every visible window with its title, or its text for a message box: what a failure found.
+std::string shownWindows() {
+    std::string list;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += windowName(widget).toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            list += " saying \"" + box->text().toStdString() + "\"";
+        } else if (!widget->windowTitle().isEmpty()) {
+            list += " titled \"" + widget->windowTitle().toStdString() + "\"";
+        }
+    }
+    return list.empty() ? "no window" : list;
+}
+
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "number " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::string buttonTexts(const QMessageBox& box) {
+    std::string list;
+    for (QAbstractButton* button : box.buttons()) {
+        if (!list.empty()) list += ", ";
+        list += button->text().toStdString();
+    }
+    return list;
+}
+
+// Describes the exception being handled; call it only from inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 // Returns the first match in topLevelWidgets order; a visible widget with this name that is not a
 // QDialog is skipped and the search goes on.
@@ -54,17 +111,23 @@
             QMessageBox* box = shownMessageBox();
             return box != nullptr && box->text().toStdString().find(text) != std::string::npos;
         },
-        [this, button] {
+        [this, text, button] {
             // Looked up again rather than captured: ready saw the box at its own tick, and this
             // act runs on a later timer event.
             QMessageBox* box = shownMessageBox();
+            if (box == nullptr) {
+                ADD_FAILURE() << "the box \"" << text << "\" closed before " << buttonName(button)
+                              << " could be pressed; on the screen: " << shownWindows();
+                return;
+            }
             // Text and icon are recorded before the button is pressed, so boxes() and boxIcons()
             // stay index-aligned even when the button is missing.
             boxes_.push_back(box->text().toStdString());
             boxIcons_.push_back(box->icon());
             QAbstractButton* pressed = box->button(button);
             if (pressed == nullptr) {
-                ADD_FAILURE() << "the box \"" << boxes_.back() << "\" has no such button";
+                ADD_FAILURE() << "the box \"" << boxes_.back() << "\" has no button "
+                              << buttonName(button) << ", it offers " << buttonTexts(*box);
                 // Closing the box anyway lets its modal loop return, so the queue can move on
                 // after the failure.
                 box->reject();
@@ -87,22 +150,48 @@
     if (std::chrono::steady_clock::now() - waitingSince_ > limit_) {
         stuckAt_ = steps_.front().what;
         screenshot("stuck");
-        QMessageBox* box = shownMessageBox();
-        ADD_FAILURE() << "waited too long for " << stuckAt_
-                      << (box != nullptr ? "; a box says: " + box->text().toStdString() : "");
+        ADD_FAILURE() << "waited too long for " << stuckAt_ << " (limit " << limit_.count()
+                      << " ms); on the screen: " << shownWindows()
+                      << "; actions still running: " << acting_
+                      << "; steps behind it: " << steps_.size() - 1;
         steps_.clear();
         return;
     }
     Step& step = steps_.front();
-    if (!step.ready()) return;
+    bool ready = false;
+    try {
+        ready = step.ready();
+    } catch (...) {
+        stuckAt_ = step.what;
+        screenshot("stuck");
+        ADD_FAILURE() << "the ready test of \"" << stuckAt_ << "\" threw: " << thrownText()
+                      << "; on the screen: " << shownWindows();
+        steps_.clear();
+        return;
+    }
+    if (!ready) return;
+    std::string what = std::move(step.what);
     Act act = std::move(step.act);
     steps_.pop_front();
     waitingSince_ = std::chrono::steady_clock::now();
     // Acting may open a modal dialog whose event loop must go on ticking: act from a timer of
     // its own, never from inside this one.
     ++acting_;
-    QTimer::singleShot(0, [this, act = std::move(act)] {
-        act();
+    QTimer::singleShot(0, [this, what = std::move(what), act = std::move(act)] {
+        // Nothing may be thrown through Qt's event loop. The later steps count on this one, so
+        // they are dropped with it.
+        try {
+            act();
+        } catch (...) {
+            // While already unwinding, the first trouble keeps its name and its pictures.
+            if (stuckAt_.empty()) {
+                stuckAt_ = what;
+                screenshot("stuck");
+            }
+            ADD_FAILURE() << "the step \"" << what << "\" threw: " << thrownText()
+                          << "; on the screen: " << shownWindows();
+            steps_.clear();
+        }
         --acting_;
     });
 }
@@ -140,9 +229,12 @@
     if (shotFolder_.empty()) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible()) continue;
-        const QString window =
-            widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
-        widget->grab().save(QString::fromStdString(shotFolder_ + "/" + name + "-") + window + ".png");
+        const QString path =
+            QString::fromStdString(shotFolder_ + "/" + name + "-") + windowName(widget) + ".png";
+        // Only a note: a picture is an aid, and its loss says nothing about the program tested.
+        if (!widget->grab().save(path)) {
+            std::cerr << "could not save the screenshot " << path.toStdString() << '\n';
+        }
     }
 }
 
